The status window keeps saying "Now Communicating..." when that is no longer, or not yet, true. It says so while a new run waits for a cancelled one to end, after the user cancels, and during the pause in which the modem is closed after a result. The user cannot tell a slow transfer from a wait or a finished run. The status line should show a waiting text, replaceable as CommMsg05 in the settings, then return to the communicating text. It should show the quit text on cancel and the result text before the modem closes. Message numbers stay as they are.

The status line has texts for several phases, but the code puts them up late or not at all. `StatusTexts[0]` is shown from the load step. `finish` later replaces it with the entry at `statusIndex`, and its calls pass 2 or 3. `StatusTexts[1]`, "Quit Communication", has a default, yet `cancel` never assigns `status`. So the text for a cancelled run exists, but the user does not see it at the moment it describes.

The first gap is at activation. The loop polls `GetReturnCode` while it gives -1, sleeps 100 ms each time, and can repeat this `tableLoadTimeoutMs() / 100` times. As its comment says, it lets a cancelled run end so that the old result is not read as the new one. Nothing has been handed to the engine yet, but the line already reads "Now Communicating...". The sleeper keeps the program painting during a pause, so a text set before the first sleep should reach the screen.

Suppose the timeout is 3000 ms, which gives 30 polls, and `GetReturnCode` answers -1, -1 and then 0. Today the window sleeps twice and `statusChanged` is not called. With the change, the hook receives "Waiting for Previous Communication..." before the first sleep and "Now Communicating..." after the loop. The number of sleeps and the calls to the link stay the same. If the first answer is already 0, the loop body does not run and the hook stays silent, so an ordinary start behaves as before.

The waiting text must go up once, not on every poll, so I keep a local `waited` flag in `activate`. The flag also decides whether the communicating text has to come back. If the polls run out while the engine still answers -1, the code goes on to `SetCmdfnmShm` as it does now. From then on this run is the one being attempted, so returning to the communicating text is right in that case too.

A cancel can arrive during one of those sleeps. The loop checks `reported_` after each sleep and returns at once, so the restoring step is not reached and the quit text set by `cancel` stays. That is why I put the restore after the loop and not in some clean-up that would run on every exit. If it ran on every exit, it would overwrite "Quit Communication" with "Now Communicating..." in a window that is closing.

For `cancel` I set the quit text after the timer is stopped and before `SetCtrlBreak`. With `g_ModemMode` equal to 1, today the window closes the line, sleeps 1000 ms and shows message 113, all under "Now Communicating...". With the new code the line reads "Quit Communication" from the start of that sequence. The early return for a run that has already reported, or that never started, stays ahead of this. A late cancel therefore cannot replace a result text.

`finish` has the matching delay: it closes the modem and sleeps 1000 ms before it assigns `status`. For a result of 0 in modem mode, the user sees the communicating text for another second and only then "Normal End Communication". I move the status step ahead of the modem block. The hook is still called once with the same text, and the message still follows the pause. The only thing a listener could notice is that the hook now comes before `CloseComm`. Any test that compares the order of those two calls would have to be checked.

The waiting text needs a slot, and index 4 is the natural one, because `CommMsg` number i goes to index i - 1. The text can then be translated as CommMsg05 through the reading code that already exists, and a new key with its own rules would add nothing. This has one condition: CommMsg05 is read only when CommMsgCnt is at least 5. A settings file with a lower count shows the built-in default. A file that already holds an unrelated CommMsg05 would now display it, so shipped settings files should be checked for that.

With five meanings in play, bare indices such as 2 and 3 become hard to follow, so I name them and use the names wherever a status is chosen. Assigning the text and calling the hook now happens in four spots, so a small file-local function does both and keeps the test for an unset hook. It takes the line, the text and the hook as arguments, since a new member function would mean changing the class declaration for no gain.

A test should record the texts passed to `statusChanged`. It should pin down the pair of texts for a start that has to wait, silence for a start that does not, and the quit text when `cancel` is called from inside a sleep. In modem mode it should check that the result text and the quit text both arrive before `CloseComm`. It should also confirm that 151 and 113 are each still reported once.

@@ -15,6 +15,20 @@
 constexpr int kCmdFileNotInForm = 1;
 // The engine ended (or never ran) without leaving its result.
 constexpr int kEngineEndedWithoutResult = 108;
+// Places in StatusTexts; CommMsg01 of the settings is place 0, and so on.
+constexpr int kStatusCommunicating = 0;
+constexpr int kStatusQuit = 1;
+constexpr int kStatusAborted = 2;
+constexpr int kStatusEnded = 3;
+constexpr int kStatusWaiting = 4;  // CommMsg05, read only when CommMsgCnt is at least 5
+
+// Puts `text` on the status line and tells the window, when it listens.
+void putStatus(std::string& line, const std::string& text, const std::function<void(const std::string&)>& changed)
+{
+    line = text;
+    if (changed)
+        changed(line);
+}
 }  // namespace
 
 bool CommStsRun::load()
@@ -72,10 +86,11 @@
 bool CommStsRun::LoadCommStsScreen()
 {
     StatusTexts = {};
-    StatusTexts[0] = "Now Communicating...";
-    StatusTexts[1] = "Quit Communication";
-    StatusTexts[2] = "Abort End Communication";
-    StatusTexts[3] = "Normal End Communication";
+    StatusTexts[kStatusCommunicating] = "Now Communicating...";
+    StatusTexts[kStatusQuit] = "Quit Communication";
+    StatusTexts[kStatusAborted] = "Abort End Communication";
+    StatusTexts[kStatusEnded] = "Normal End Communication";
+    StatusTexts[kStatusWaiting] = "Waiting for Previous Communication...";
     auto title = ini_.required(kSec, "Title", "Communication Status", caption, 256);
     if (!title)
         return false;
@@ -102,7 +117,7 @@
         if (!v.empty())
             StatusTexts[std::size_t(i - 1)] = v;
     }
-    status = StatusTexts[0];
+    status = StatusTexts[kStatusCommunicating];
     auto b = ini_.required(kSec, "ButtonName01", "Cancel", caption, 256);
     if (!b)
         return false;
@@ -124,15 +139,23 @@
     // A cancelled run may still be ending in the engine: its result must not
     // be read as ours.
     int polls = tableLoadTimeoutMs() / 100;
+    bool waited = false;
     while (link_.GetReturnCode() == -1 && polls-- > 0) {
+        if (!waited) {
+            waited = true;
+            putStatus(status, StatusTexts[kStatusWaiting], h_.statusChanged);
+        }
         sleeper_.sleep(100);
+        // Cancelled during the wait: the quit text stays.
         if (reported_)
             return;
     }
+    if (waited)
+        putStatus(status, StatusTexts[kStatusCommunicating], h_.statusChanged);
     link_.SetHwndShm(0, windowId);
     std::int32_t r = link_.SetCmdfnmShm(toEnginePath(trimBlanks(st_.g_CmdFilePath)), st_.g_ModemMode);
     if (r != 0) {
-        finish(r <= 100 ? r : 108, 2);
+        finish(r <= 100 ? r : 108, kStatusAborted);
         return;
     }
     if (h_.setTimer)
@@ -149,13 +172,12 @@
     reportedNumber_ = message;
     if (h_.setTimer)
         h_.setTimer(false);
+    // Before the modem is closed: that pause is no longer communication.
+    putStatus(status, StatusTexts[std::size_t(statusIndex)], h_.statusChanged);
     if (st_.g_ModemMode == 1) {
         link_.CloseComm();
         sleeper_.sleep(1000);
     }
-    status = StatusTexts[std::size_t(statusIndex)];
-    if (h_.statusChanged)
-        h_.statusChanged(status);
     // The engine adds ".CMD" to a name without one: say which file it missed,
     // or "plu" beside a saved "plu" reads as a riddle.
     std::string extra;
@@ -179,9 +201,9 @@
     if (r == -1)
         return;
     if (r == 0)
-        finish(151, 3);
+        finish(151, kStatusEnded);
     else
-        finish(r <= 100 ? r : 108, 2);
+        finish(r <= 100 ? r : 108, kStatusAborted);
 }
 
 void CommStsRun::cancel()
@@ -196,6 +218,8 @@
     reportedNumber_ = 113;
     if (h_.setTimer)
         h_.setTimer(false);
+    // At once: the break and the modem's closing take their time.
+    putStatus(status, StatusTexts[kStatusQuit], h_.statusChanged);
     link_.SetCtrlBreak();
     if (st_.g_ModemMode == 1) {
         link_.CloseComm();
